`corvane play --help` should show the help even when the rest of the command line has a mistake in it. Today a refused value such as `--every 0`, an option that `play` does not know or an option whose value is missing makes the parse fail, although `--help` is there too. People ask for help exactly when they have something wrong, so the request should win wherever it stands on the line. `--help` or `-h` directly after an option that takes a value stays that option's business. The help text should say that the rest of the line is not checked.

`PlayOptions::parse` learns about `--help` too late. It first lets `SceneArguments` read the whole line and returns false when that fails. Only then does it set `help` from `read.has("--help")`, and it goes on into the loop over the values without acting on it. The `if (help) return true;` comes after the loop, in front of the check that `--every` has a `--capture`. Each failure before that point therefore beats the request for help.

The comment at that late return says that nothing else on the line matters once `--help` is given, and this is not what happens. It holds for a missing scene and for `--every` without `--capture`, because those are the checks that follow the return. It does not hold for the values, which are checked inside the loop, nor for anything that `SceneArguments` refuses before the loop starts.

Take the arguments `--every`, `0`, `--help`. Both options are known and `--every` has its value, so `read.read` should succeed and `help` becomes true. The loop then reaches `--every`, finds `captureEvery == 0` and sets `error` to `--every needs a whole number of 1 or more, not "0"`. `parse` returns false with `help` set to true, and a caller that looks at the result first treats this as a bad command line.

Take `--bogus`, `--help` as the second example. By its contract, `SceneArguments::read` returns false and sets `error` for an option it does not know. `parse` passes that on before it has assigned `help`, so the member still has its default of false. Here the caller cannot even tell that help was asked for.

The smallest remedy would be to move the early return up, directly behind `help = read.has("--help")`. That cures `--every 0 --help` but leaves `--bogus --help` as it is, because `read.read` has already failed by then. Asking `read.has` after a failed read is no way out either. How much a failed read has recorded probably depends on whether the flag stands before or after the mistake, and the order on the line should not decide this.

So I settle the question from the bare arguments, before `SceneArguments` sees them. A small function in an unnamed namespace, `asksForHelp`, walks the arguments and returns true at the first `--help` or `-h`. Both spellings are needed because `SceneArguments` documents `-h` as `--help`, and a line that works with the short form today has to keep working.

The walk cannot simply search for the word, because the argument after an option such as `--media` belongs to that option. In `--capture`, `--help` the second word stands where the folder should be. `asksForHelp` skips it and returns false, and `SceneArguments` then judges the line as it does now, whether it takes the word as a value or complains about a missing one. For an option that `play` does not know there is no telling whether a value follows, so the word after it is looked at like any other, and `--bogus`, `--help` gives help.

To skip values, the walk needs to know which options take one, and that list stands inside the construction of `read` today. A second copy would go wrong as soon as someone adds an option to only one of them. I therefore give the list a name, `valuedOptions`, and use it both for the walk and for the `SceneArguments` constructor. It is a `std::set<std::string>`, which is the type the constructor takes, so the six options reach it unchanged.

With this, `parse` assigns `help` first and returns true at once when it is set. For `--every`, `0`, `--help` the result is true, `help` is true, `error` is untouched and `captureEvery` keeps its default of 1. For `--bogus`, `--help` the result is also true with `help` set. A line without a request for help sets `help` to false and goes through the same read, loop and final checks as before. The late return has no case left, so it goes.

One difference is noticeable to a caller. Today a sound line such as `--media a --help` fills `mediaFolders` before the late return, while afterwards only `help` is set and the other members stay as they were. I think this is right, since a request for help has no use for the other options. `PlayCommand` prints `usage()` to standard output in one place and to standard error in another. The lines in question probably move from the second to the first, and from exit status 1 to 0, but its branches still have to be checked for that.

Some of the text has to follow the behaviour. The comment at the top of the file speaks of a single pass and of help ending the checks before a scene is demanded, and neither describes the new order. The comment at the `--every` check says that `--every 0` stops the parse, which now needs the exception for help. In `usage()`, the `--help` entry gains the remark that the rest of the line is not checked, so that the printed help matches what happens.

Tests should pin down `--every 0` with `--help` before and after it, an unknown option with `--help`, and `--help` followed by a `--capture` that has no value. Each should return true with `help` set and `error` left empty. The same should hold for `-h`. On the other side, `--every 0` with a scene and without help must still fail with its present message, and `--capture --help` must not set `help`. That last check guards the skipping of values, which is the part most easily lost in a later simplification.

@@ -1,25 +1,56 @@
 /*
- * Reads the arguments of `corvane play` into PlayOptions in a single pass. SceneArguments
- * separates flags, option values and the positional scene and script; each value is then stored or
- * checked here. --frames and --fixed-step go to the host's own CommandLine, so they get the same
- * ranges and messages as a host run. --help ends the checks before a scene is demanded, so `play
- * --help` works alone.
+ * Reads the arguments of `corvane play` into PlayOptions. A request for help is looked for first
+ * and ends the parse, so `play --help` works alone and also beside a mistake on the same line.
+ * Otherwise SceneArguments separates option values and the positional scene and script; each value
+ * is then stored or checked here. --frames and --fixed-step go to the host's own CommandLine, so
+ * they get the same ranges and messages as a host run.
  */
 #include "host/PlayOptions.h"
+
+#include <set>
 
 #include "host/CommandLine.h"
 #include "host/SceneArguments.h"
 
 namespace corvane {
 
+namespace {
+
+// The options of `corvane play` that are read together with a value.
+const std::set<std::string> valuedOptions = {"--media",  "--capture",    "--every",
+                                             "--frames", "--fixed-step", "--sounds"};
+
+// Whether --help or -h stands among the arguments as an option of its own. The argument after a
+// valued option belongs to that option, so in "--capture --help" no help is asked for and
+// SceneArguments judges the line. After an unknown option nothing is skipped, as there is no
+// telling whether it was meant to have a value.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+        } else if (argument == "--help" || argument == "-h") {
+            return true;
+        } else {
+            isValue = valuedOptions.count(argument) > 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PlayOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
-    // The second list names the options read together with a value.
-    SceneArguments read(
-        {}, {"--media", "--capture", "--every", "--frames", "--fixed-step", "--sounds"});
+    // Settled before anything else is read or checked, so that an unknown option, a missing value
+    // or a refused one does not keep the help back. The other members stay as they are then.
+    help = asksForHelp(arguments);
+    if (help)
+        return true;
+    // The first list would name flags; there are none besides --help.
+    SceneArguments read({}, valuedOptions);
     // On failure `error` already holds SceneArguments' message.
     if (!read.read(arguments, error))
         return false;
-    help = read.has("--help");
     bool everyGiven = false;
     // Values arrive in command-line order: --media accumulates ("--media a --media b" gives {a,
     // b}), while for --capture, --sounds and --every the last one given wins.
@@ -33,7 +64,7 @@
         } else if (option == "--every") {
             everyGiven = true;
             // Zero is refused as well as anything that is not a count, so "--every 0" stops the
-            // parse with this message.
+            // parse with this message, unless --help has ended it before.
             if (!CommandLine::readCount(value, captureEvery) || captureEvery == 0) {
                 error = "--every needs a whole number of 1 or more, not \"" + value + "\"";
                 return false;
@@ -49,10 +80,6 @@
                 frames.frames = host.frames;
         }
     }
-    // Help returns before the --every check and before the scene is required, so nothing else on
-    // the line matters once --help is given.
-    if (help)
-        return true;
     // Checked after the loop, so "--every 2 --capture out" is accepted in either order.
     if (everyGiven && captureFolder.empty()) {
         error = "--every needs --capture";
@@ -102,7 +129,7 @@
            "  --sounds FILE        the sounds of the Sound plug-in of a host configuration;\n"
            "                       without it a sound is the .wav, .ogg or .flac file of its\n"
            "                       name in the scene's folders or the media folders\n"
-           "  --help               show this text\n"
+           "  --help               show this text; the rest of the line is not checked\n"
            "\n"
            "Without a display, it starts a virtual X server of its own (Xvfb, Debian package\n"
            "xvfb) so that --capture still writes frames. Nothing is written into your\n"
